DSP_Chorus documents that depth, speed, stereo width and mix are clamped to their ranges, but no test here passes a value outside any of them. If a clamp were lost or its limit moved, the suite would stay green while an out-of-range setting changed the sound. Please cover this for those four settings: a value below the range must sound like the lower limit, and a value above it like the upper limit. The tests should also show that a value just inside the upper limit still sounds different from that limit.

DSP_Chorus promises in its header that setDepth clamps to 0 .. 100 samples, setSpeed to 0 .. 20 Hz, and setStereo and setMix to 0 .. 1. The tests ask only for values inside those ranges, so nothing holds the class to that promise. A refactoring of the setters could drop one of the clamps and every test would still pass.

The clamps matter because the four values feed directly into the audio. A depth of 250 without its clamp would move the read position up to 150 samples further than the documented limit allows. A mix of -0.5 in a plain linear blend would scale the dry signal by 1.5 and subtract half of the wet one. Neither would crash, so the fault would only be heard, and a test is the cheap way to catch it.

The setters have no matching getters in the class, so I have to observe the clamp through the sound. The simplest statement of the contract is that two renders match: one with the out-of-range value and one with the limit itself. This needs no knowledge of the blend law or the LFO shape. Computing the expected samples for each limit would repeat what the more specific tests are there for, and would tie the range checks to details they do not concern.

The comparison only works if everything else is identical, so I put the render in one helper, renderNoise, beside prepareChorus. It uses a fresh DSP_Chorus each time, the same seeded noise and the same preparation. It calls setSpeed after prepareChorus on purpose: ModulatedDelay's prepare() draws a random LFO rate, so a speed set earlier could be overwritten. Depth, stereo and mix go through prepareChorus, which makes those settings before prepare(), so no mix ramp blurs the start of the render.

For the comparison itself, residualDecibels from the test helpers fits. It gives the level of the difference relative to the reference, and returns -400 when the buffers are equal. Take depths of 0 and -50: with the clamp in place both renders run at depth 0, the difference is zero, the result is -400, and the check against -120 dB passes. Today no check makes that comparison, so a negative depth could do anything without a test noticing. I keep -120 dB rather than demanding exact equality, because what matters is that the two sound the same.

Matching renders alone would be weak evidence. A setter that ignored its argument, or a render that came out silent, would also give -400 each time. So each test includes a contrast: a value at nine tenths of the upper limit must differ from the limit by more than -60 dB. Depths of 90 and 100 read up to 10 samples apart at the top of the sweep, which for white noise makes the difference comparable to the signal. The contrast also catches an upper clamp that has slipped to 90 or below, since 90 and 100 would then render alike.

Each setting needs surroundings in which it can be heard. Speed has no effect at depth 0, so its test runs at depth 100; 12000 samples at 48000 Hz are a quarter of a second, or five LFO cycles at 20 Hz. The depth, speed and stereo tests run fully wet so that the dry signal does not mask the modulation. The smallest contrast is probably stereo at 0.9 against 1.0, where a tenth of the width should still leave a difference somewhere above -30 dB, so -60 dB leaves ample room.

I leave the output gain out. Its header comment says 0 or more but does not call it clamped, so what a negative gain should do is not something I can pin down from the contract. I place each range test among the existing tests of the sound it concerns, and the production class needs no change, since these checks only state what it already documents.

@@ -16,6 +16,19 @@
         chorus.setMix (mix);
         chorus.setOutputGain (gain);
         chorus.prepare (48000.0);
+    }
+
+    /** A quarter of a second of noise through a new chorus. The speed comes after
+        prepare(), which draws the voices' LFO rates at random. */
+    juce::AudioBuffer<float> renderNoise (float depth, float speed, float stereo, float mix)
+    {
+        DSP_Chorus chorus;
+        prepareChorus (chorus, depth, stereo, mix);
+        chorus.setSpeed (speed);
+
+        auto buffer = noise (12000, 0.5f);
+        chorus.process (buffer, buffer.getNumSamples());
+        return buffer;
     }
 } // namespace
 
@@ -42,6 +55,15 @@
     }
 }
 
+TEST (DSP_Chorus, DepthIsHeldToItsRange)
+{
+    const auto render = [] (float depth) { return renderNoise (depth, 3.0f, 1.0f, 1.0f); };
+
+    EXPECT_LT (residualDecibels (render (0.0f), render (-50.0f)), -120.0);
+    EXPECT_LT (residualDecibels (render (100.0f), render (250.0f)), -120.0);
+    EXPECT_GT (residualDecibels (render (100.0f), render (90.0f)), -60.0);
+}
+
 TEST (DSP_Chorus, StereoZeroGivesIdenticalSides)
 {
     DSP_Chorus chorus;
@@ -60,6 +82,15 @@
     auto wideBuffer = noise (12000, 0.5f);
     wide.process (wideBuffer, wideBuffer.getNumSamples());
     EXPECT_GT (std::abs (wideBuffer.getSample (0, 5000) - wideBuffer.getSample (1, 5000)), 1e-4f);
+}
+
+TEST (DSP_Chorus, StereoIsHeldToItsRange)
+{
+    const auto render = [] (float stereo) { return renderNoise (60.0f, 1.5f, stereo, 1.0f); };
+
+    EXPECT_LT (residualDecibels (render (0.0f), render (-0.5f)), -120.0);
+    EXPECT_LT (residualDecibels (render (1.0f), render (2.0f)), -120.0);
+    EXPECT_GT (residualDecibels (render (1.0f), render (0.9f)), -60.0);
 }
 
 TEST (DSP_Chorus, DepthSweepsTheVoiceDelayAtTheSetRate)
@@ -95,6 +126,15 @@
     EXPECT_NEAR (smallest, 1441.0, 0.05);
 }
 
+TEST (DSP_Chorus, SpeedIsHeldToItsRange)
+{
+    const auto render = [] (float speed) { return renderNoise (100.0f, speed, 1.0f, 1.0f); };
+
+    EXPECT_LT (residualDecibels (render (0.0f), render (-5.0f)), -120.0);
+    EXPECT_LT (residualDecibels (render (20.0f), render (50.0f)), -120.0);
+    EXPECT_GT (residualDecibels (render (20.0f), render (18.0f)), -60.0);
+}
+
 TEST (DSP_Chorus, MixZeroPassesTheInputTimesTheGain)
 {
     DSP_Chorus chorus;
@@ -107,6 +147,15 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < input.getNumSamples(); ++i)
             ASSERT_FLOAT_EQ (output.getSample (c, i), 0.25f * input.getSample (c, i));
+}
+
+TEST (DSP_Chorus, MixIsHeldToItsRange)
+{
+    const auto render = [] (float mix) { return renderNoise (50.0f, 3.0f, 1.0f, mix); };
+
+    EXPECT_LT (residualDecibels (render (0.0f), render (-0.5f)), -120.0);
+    EXPECT_LT (residualDecibels (render (1.0f), render (2.0f)), -120.0);
+    EXPECT_GT (residualDecibels (render (1.0f), render (0.9f)), -60.0);
 }
 
 TEST (DSP_Chorus, ProcessBeforePrepareLeavesTheBufferAlone)
